The script editor's settings test runs as one long sequence on a single INI file. Each step depends on what earlier steps stored, and the first failure hides every check after it. It also tries only far-off numbers such as 40000 and 50000, so a slightly wrong 16-bit limit would pass, and no unusable text is ever stored for the left or top.

Please make the settings checks independent of one another, each starting from a fresh file. Cover all four values with unusable stored text and with numbers too large to write, and test both ends of the 16-bit range. Keep every existing expectation.

The present `storedPlace` opens one `IniSettingsStore` on `s.ini` and carries it through six stages: the defaults, a full write, a position-only write, the reset to 0, unusable stored text, and values that do not fit on writing. Every stage after the second reads what the earlier ones left behind.

This has two costs. `QCOMPARE` returns from the function when it fails, so a fault in the position write hides the results for the zeros, the unusable text and the skipped writes. The expectations are also hard to read where they stand. The final check that `SCREditLeft` still holds "0" depends on the reset two stages earlier, and the 15000 and 9000 in the reset check come from the first write.

The values are thin as well. On reading, only the width and the height ever hold unusable text, "wide" and "40000". On writing, only a left of -40000 and a width of 50000 fall outside the range. The comments give the range as -32768 to 32767, but no check goes near either end, so a wrong limit of 39999 would satisfy everything there.

I split the sequence into separate test slots, each with its own `QTemporaryDir` and its own store. Where a stage needs an earlier state, it writes that state itself, so the expectation and its cause stand together. Splitting the function while keeping one shared store would not help, because the results would then depend on the order of the slots.

Repeating the two lines that open the store is a small price. A fixture object holding the folder and the store would save them, but every call would then go through a member, and the existing comparisons use a local named `store`. Keeping that name lets those comparisons stand as they are.

The raw read is now a lambda inside the one function, which several slots cannot share. I make it a static function, `readRaw`, and add `writeRaw` beside it for texts that `writeEditorPlace` would never produce. `writeRaw` passes on the result of `WriteSetting`, which is false when the store refuses the write. Wrapping it in `QVERIFY` makes a refused write fail at that line instead of showing up later as a puzzling default.

For the limits I use two tables, because each row then has a name and a fresh store, and one failing row does not stop the others. The first starts from the place 1500, 1200, 15000, 9000, stores one raw text under one key, and reads the place with 200 as the fallback for left and top. The second starts from the same place and writes a new one through `writeEditorPlace`.

Take "32768" stored as the left. Nothing today tries it, and a reader that accepted it would go unnoticed. The new row expects 200, 1200, 15000, 9000: the left falls back and the other three stay. Its neighbour "32767" has to come back as 32767. Together the two rows fix the upper end exactly, and "-32769" and "-32768" under the top do the same for the lower end.

On the writing side, take the place 32768, 20, 12000, 7000. The left is one above the limit, so it has to stay at 1500 while 20, 12000 and 7000 are stored. The present write of -40000, 10, 50000, 7000 shows the same skipping, but its numbers lie far from the limit. A last row writes -32768 and three times 32767 and expects all four back.

There is an edge in the sizes I choose. The header declares a minimum width of 11250 and a minimum height of 6620 for the editor. Whether reading applies those minimums is not what this test is about, so every size I expect back lies at or above them. That is why the new rows use 12000 and 7000 and not small round numbers.

The position-only write deserves one more check. Today it follows a full write, and the comparison shows that 15000 and 9000 survive. A version that read the size and wrote it back would pass that too. On an empty store the same fault would leave 11250 and 8835 behind, so I first call `writeEditorPosition` with nothing stored and expect `SCREditWidth` and `SCREditHeight` to read as "absent". Then I write a full place and repeat the existing check.

The two combined cases stay beside the tables. In one, the width and the height are unusable at once while the stored zeros remain. In the other, the skipped width leaves "wide" in place. For the second I store "0", "wide" and "40000" first, because those are the values the sequence has at that point today. The lower-case `scredittop` write also stays, with its comment reworded so that it makes sense in its own slot.

A table column needs a type that the meta-type system knows, so I declare `scripts::EditorPlace` with `Q_DECLARE_METATYPE`. This works whichever Qt generation the program builds with. Four separate integer columns would avoid the declaration, but then each row would list loose numbers and the comparison would have to put the place together again.

The comment at the top says that the settings steps build on each other, which stops being true, so it has to change too. The program itself does not change. The new expectations follow from what `readEditorPlace` and `writeEditorPlace` promise: a missing or bad value gives its default, and a value that does not fit is not written. If a row at one of the limits fails, it points at a real difference from the range the test already describes.

@@ -3,8 +3,8 @@
  * text a pick inserts, replacing text, and storing the editor's place and size. The pick lists are
  * compared entry by entry, and each offered meta-command is also passed through the batch parser,
  * which ties the editor's list to what a run understands. Replacement is driven by a table of
- * cases. The settings test works on one INI file in a temporary folder, and its steps build on
- * each other.
+ * cases. Each settings test, and each row of one, starts from an INI file of its own in a
+ * temporary folder, so none builds on what another has stored.
  */
 #include "batch/MetaCommands.h"
 #include "scripts/ScriptEditing.h"
@@ -14,6 +14,9 @@
 #include <QTest>
 
 using namespace scripts;
+
+// Lets a test table hold a whole place in one column.
+Q_DECLARE_METATYPE(scripts::EditorPlace)
 
 class tst_ScriptEditing : public QObject {
     Q_OBJECT
@@ -23,7 +26,16 @@
     void metaCommandPicksAreReadBack();
     void replaceAll_data();
     void replaceAll();
-    void storedPlace();
+    void placeWithNothingStored();
+    void writtenPlaceIsReadBack();
+    void positionLeavesTheSize();
+    void storedZeroIsAPlace();
+    void unusableValuesFallBack();
+    void storedTextLimits_data();
+    void storedTextLimits();
+    void unfitValuesAreNotWritten();
+    void writtenValueLimits_data();
+    void writtenValueLimits();
 };
 
 // Builds "$TAG1$", "$TAG2$" and so on up to and including last, with no leading zeros. Each arg()
@@ -33,6 +45,17 @@
     for (int n = 1; n <= last; ++n)
         out.append(QStringLiteral("$%1%2$").arg(QLatin1String(stem)).arg(n));
     return out;
+}
+
+// Reads the raw setting, past readEditorPlace and its defaults. The fallback "absent" shows a key
+// that was not stored.
+static QString readRaw(const ui::SettingsStore& store, const QString& key) {
+    return store.ReadSetting(ui::kAppName, "Startup", key, "absent");
+}
+
+// Stores any text under one of the editor's keys, also one that writeEditorPlace would not write.
+static bool writeRaw(ui::SettingsStore& store, const QString& key, const QString& value) {
+    return store.WriteSetting(ui::kAppName, "Startup", key, value);
 }
 
 void tst_ScriptEditing::pickLists() {
@@ -205,57 +228,152 @@
     QCOMPARE(replaceAllText(text, search, replacement, matchCase), expected);
 }
 
-void tst_ScriptEditing::storedPlace() {
-    QTemporaryDir dir;
-    ui::IniSettingsStore store(dir.filePath("s.ini"));
-    // Reads the raw setting, past readEditorPlace and its defaults. The fallback "absent" would
-    // show a key that was not stored.
-    auto read = [&](const char* key) {
-        return store.ReadSetting(ui::kAppName, "Startup", QLatin1String(key), "absent");
-    };
+void tst_ScriptEditing::placeWithNothingStored() {
+    QTemporaryDir dir;
+    ui::IniSettingsStore store(dir.filePath("s.ini"));
 
     // Nothing stored: the main window's default or the editor's own, and the default size.
     QCOMPARE(readEditorPlace(store, kEditorLeftTopFromMain), (EditorPlace{1000, 1000, 11250, 8835}));
     // With nothing stored, the second argument serves as both left and top; width and height have
     // the same default either way.
     QCOMPARE(readEditorPlace(store, kEditorLeftTopOnActivate), (EditorPlace{200, 200, 11250, 8835}));
-
-    writeEditorPlace(store, {1500, 1200, 15000, 9000});
-    QCOMPARE(read("SCREditLeft"), QStringLiteral("1500"));
-    QCOMPARE(read("SCREditHeight"), QStringLiteral("9000"));
+}
+
+// Each of the four values goes under its own key and comes back as it was written.
+void tst_ScriptEditing::writtenPlaceIsReadBack() {
+    QTemporaryDir dir;
+    ui::IniSettingsStore store(dir.filePath("s.ini"));
+    writeEditorPlace(store, {1500, 1200, 15000, 9000});
+    QCOMPARE(readRaw(store, "SCREditLeft"), QStringLiteral("1500"));
+    QCOMPARE(readRaw(store, "SCREditTop"), QStringLiteral("1200"));
+    QCOMPARE(readRaw(store, "SCREditWidth"), QStringLiteral("15000"));
+    QCOMPARE(readRaw(store, "SCREditHeight"), QStringLiteral("9000"));
     // The fallback 200 has no effect once a left and a top are stored.
     QCOMPARE(readEditorPlace(store, 200), (EditorPlace{1500, 1200, 15000, 9000}));
-
-    // "&Ok" stores the place only.
+}
+
+// "&Ok" stores the place only.
+void tst_ScriptEditing::positionLeavesTheSize() {
+    QTemporaryDir dir;
+    ui::IniSettingsStore store(dir.filePath("s.ini"));
+    // With no size stored, none may appear: a default written here would show as a number.
+    writeEditorPosition(store, 30, 45);
+    QCOMPARE(readRaw(store, "SCREditLeft"), QStringLiteral("30"));
+    QCOMPARE(readRaw(store, "SCREditTop"), QStringLiteral("45"));
+    QCOMPARE(readRaw(store, "SCREditWidth"), QStringLiteral("absent"));
+    QCOMPARE(readRaw(store, "SCREditHeight"), QStringLiteral("absent"));
+
+    writeEditorPlace(store, {1500, 1200, 15000, 9000});
     writeEditorPosition(store, 30, 45);
     // Only left and top change; the size written before is still there.
     QCOMPARE(readEditorPlace(store, 200), (EditorPlace{30, 45, 15000, 9000}));
-
-    // The options window's reset writes 0, which is a place like any other.
-    store.WriteSetting(ui::kAppName, "Startup", "SCREditLeft", "0");
-    // The key is spelled in lower case on purpose of the check below: it must reach the same
-    // setting as "SCREditTop".
-    store.WriteSetting(ui::kAppName, "Startup", "scredittop", "0");
+}
+
+// The options window's reset writes 0, which is a place like any other.
+void tst_ScriptEditing::storedZeroIsAPlace() {
+    QTemporaryDir dir;
+    ui::IniSettingsStore store(dir.filePath("s.ini"));
+    writeEditorPlace(store, {1500, 1200, 15000, 9000});
+    QVERIFY(writeRaw(store, "SCREditLeft", "0"));
+    // The key is spelled in lower case on purpose: it must reach the same setting as
+    // "SCREditTop".
+    QVERIFY(writeRaw(store, "scredittop", "0"));
     // A stored 0 must not be mistaken for a missing value, which would bring back the fallback
     // 1000.
     QCOMPARE(readEditorPlace(store, 1000), (EditorPlace{0, 0, 15000, 9000}));
-
-    // A value that is no 16-bit number is not taken, and one that would not be is not written.
-    store.WriteSetting(ui::kAppName, "Startup", "SCREditWidth", "wide");
+}
+
+// A value that is no 16-bit number is not taken.
+void tst_ScriptEditing::unusableValuesFallBack() {
+    QTemporaryDir dir;
+    ui::IniSettingsStore store(dir.filePath("s.ini"));
+    writeEditorPlace(store, {0, 0, 15000, 9000});
+    QVERIFY(writeRaw(store, "SCREditWidth", "wide"));
     // The largest signed 16-bit number is 32767, so 40000 is a number but does not fit.
-    store.WriteSetting(ui::kAppName, "Startup", "SCREditHeight", "40000");
+    QVERIFY(writeRaw(store, "SCREditHeight", "40000"));
     // Each value falls back separately: the unusable width and height take their defaults, while
     // the stored zeros stay.
     QCOMPARE(readEditorPlace(store, 200), (EditorPlace{0, 0, 11250, 8835}));
+}
+
+// Each row puts one text into the stored place 1500, 1200, 15000, 9000 and reads it with the
+// fallback 200, so the other three values must come back unchanged.
+void tst_ScriptEditing::storedTextLimits_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<EditorPlace>("expected");
+
+    QTest::newRow("left is no number") << "SCREditLeft"
+                                       << "wide" << EditorPlace{200, 1200, 15000, 9000};
+    QTest::newRow("top is no number") << "SCREditTop"
+                                      << "wide" << EditorPlace{1500, 200, 15000, 9000};
+    QTest::newRow("width is no number") << "SCREditWidth"
+                                        << "wide" << EditorPlace{1500, 1200, 11250, 9000};
+    QTest::newRow("height is no number") << "SCREditHeight"
+                                         << "wide" << EditorPlace{1500, 1200, 15000, 8835};
+    // The last number that fits and the first that does not, at either end of the range.
+    QTest::newRow("largest") << "SCREditLeft"
+                             << "32767" << EditorPlace{32767, 1200, 15000, 9000};
+    QTest::newRow("one above") << "SCREditLeft"
+                               << "32768" << EditorPlace{200, 1200, 15000, 9000};
+    QTest::newRow("smallest") << "SCREditTop"
+                              << "-32768" << EditorPlace{1500, -32768, 15000, 9000};
+    QTest::newRow("one below") << "SCREditTop"
+                               << "-32769" << EditorPlace{1500, 200, 15000, 9000};
+}
+
+void tst_ScriptEditing::storedTextLimits() {
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(EditorPlace, expected);
+    QTemporaryDir dir;
+    ui::IniSettingsStore store(dir.filePath("s.ini"));
+    writeEditorPlace(store, {1500, 1200, 15000, 9000});
+    QVERIFY(writeRaw(store, key, stored));
+    QCOMPARE(readEditorPlace(store, 200), expected);
+}
+
+// A value that would not be taken on reading is not written either.
+void tst_ScriptEditing::unfitValuesAreNotWritten() {
+    QTemporaryDir dir;
+    ui::IniSettingsStore store(dir.filePath("s.ini"));
+    QVERIFY(writeRaw(store, "SCREditLeft", "0"));
+    QVERIFY(writeRaw(store, "SCREditWidth", "wide"));
+    QVERIFY(writeRaw(store, "SCREditHeight", "40000"));
     // -40000 and 50000 lie outside -32768 to 32767, so left and width are skipped one by one while
     // top and height are still written.
     writeEditorPlace(store, {-40000, 10, 50000, 7000});
-    QCOMPARE(read("SCREditLeft"), QStringLiteral("0"));
-    QCOMPARE(read("SCREditTop"), QStringLiteral("10"));
+    QCOMPARE(readRaw(store, "SCREditLeft"), QStringLiteral("0"));
+    QCOMPARE(readRaw(store, "SCREditTop"), QStringLiteral("10"));
     // The skipped width leaves the earlier text in place; it is neither cleared nor replaced by a
     // default.
-    QCOMPARE(read("SCREditWidth"), QStringLiteral("wide"));
-    QCOMPARE(read("SCREditHeight"), QStringLiteral("7000"));
+    QCOMPARE(readRaw(store, "SCREditWidth"), QStringLiteral("wide"));
+    QCOMPARE(readRaw(store, "SCREditHeight"), QStringLiteral("7000"));
+}
+
+// Each row writes a place over 1500, 1200, 15000, 9000. A value that does not fit leaves the one
+// stored before, and the others are written all the same.
+void tst_ScriptEditing::writtenValueLimits_data() {
+    QTest::addColumn<EditorPlace>("place");
+    QTest::addColumn<EditorPlace>("expected");
+
+    QTest::newRow("left one below") << EditorPlace{-32769, 20, 12000, 7000} << EditorPlace{1500, 20, 12000, 7000};
+    QTest::newRow("left one above") << EditorPlace{32768, 20, 12000, 7000} << EditorPlace{1500, 20, 12000, 7000};
+    QTest::newRow("top one above") << EditorPlace{10, 32768, 12000, 7000} << EditorPlace{10, 1200, 12000, 7000};
+    QTest::newRow("width one above") << EditorPlace{10, 20, 32768, 7000} << EditorPlace{10, 20, 15000, 7000};
+    QTest::newRow("height one above") << EditorPlace{10, 20, 12000, 32768} << EditorPlace{10, 20, 12000, 9000};
+    QTest::newRow("both ends fit") << EditorPlace{-32768, 32767, 32767, 32767}
+                                   << EditorPlace{-32768, 32767, 32767, 32767};
+}
+
+void tst_ScriptEditing::writtenValueLimits() {
+    QFETCH(EditorPlace, place);
+    QFETCH(EditorPlace, expected);
+    QTemporaryDir dir;
+    ui::IniSettingsStore store(dir.filePath("s.ini"));
+    writeEditorPlace(store, {1500, 1200, 15000, 9000});
+    writeEditorPlace(store, place);
+    QCOMPARE(readEditorPlace(store, 200), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ScriptEditing)
